Strengthen the tests for in-place editing in the grid. Several pass without proving what they claim. In particular, the test for a grid destroyed with an edit open looks for a store in a log that the row objects never write to. Closing is checked by counting a few log entries, so a wrong order or a repeated notification goes unnoticed. Ordinary situations are also untested: losing focus with an edit open, horizontal scrolling, redo of a commit, and an editor destroyed while open. Cover these so that regressions in the edit protocol show up. The grid's behaviour stays as it is.

The clearest weakness is in GridGoingAwayReleasesItsOpenEditor. It keeps a local EditLog and a LoggingEditor named "kept" outside the block, opens an edit with the key 'z', lets the grid go, and then expects no "SetName z" in the local log. The rows, however, are created by GridEditFixture with a pointer to the fixture's own log. The local log receives only what the "kept" editor writes about itself, so it can never contain "SetName z". If the dying grid stored the value, this last check would still pass.

The check therefore has to watch something that survives the grid and that a store really touches. LoggingEditor already has an onStore hook, and StoreValue calls it whether or not the edited object is a row. A counter declared before the editor and incremented by that hook outlives the block. It also does not depend on which log the rows use.

A counter expected to be zero invites the same doubt again, because a hook that is never called also leaves it at zero. For that reason I first commit one edit with the key 'y' on the same cell and assert that the counter is 1. Then the edit with 'z' is opened and the grid goes away. Afterwards the counter must still be 1. A store during destruction would make it 2, where the present check sees no difference at all.

I considered passing the fixture's log to the editor instead. That log is a member of the fixture and dies with it, so it could not be read after the block. Changing the fixture to accept an outside log would also work, but it would touch every test that uses the fixture for the sake of one check. The existing hook is enough.

The next weakness is how closing is verified in FocusLossWhileClosingStoresNothingMore. It clears the log after opening, closes, and counts "SetName k" and "code 1 1 2". Suppose the commit produced "code 1 1 2", "SetName k", "code 2 1 2", "editor hide" and a second "editor hide". Both counts would be 1 and the test would pass. It would also pass with "code 2 1 2" missing, or with the store ahead of the announcement.

Comparing the whole closing log removes that tolerance. For the commit case the expected log is the announcement, the store, the second notification and one hide, and for the cancel case it is the hide alone. The five-entry log above then fails, and so does any changed order. Both old counts follow from the exact sequence, so nothing that was checked is given up. This is also the right place for it, because here the editor double commits again while it is hidden, which is exactly when a duplicate entry would appear.

ClosersThatDiscardTheTypedValue can be tightened in the same way. It already counts code 1 in the owner's list, and I keep that check. Clearing the log just before the closer runs lets me also require that "editor hide" is the only entry. That shows the editor was really taken off the screen once, which GetEdit answering null does not prove by itself.

The same table has one scroll case, through OnVScrollProposed. The grid declares OnHScrollProposed beside it, and its contract says that either proposal cancels the open edit. An implementation could easily handle one axis and forget the other, so the horizontal call belongs in the table. The editor's own Cancel belongs there as well, since so far only the Escape key reaches that side.

There is no matching table for closers that store, although Enter has a test of its own. Losing focus while an edit is open is the ordinary way for a user to finish editing, and it arrives as Commit on the editor. I want EndEdit, EndInplaceEdit, Commit and Enter to run against one expected sequence. The edit starts with '9' and "2" is typed after it, so row 3 must receive "92". That also shows that the text at the time of closing is stored, not only the start key. In the Enter test, a key such as 'a' is so far tried only after the edit has closed, where an answer of false says little. It should also be refused while the edit is open, and leave it open.

The undo test for a commit stops after Undo restores u"before". One undo step should also be one redo step, so I continue with Redo and expect u"after" again. The other half is a cancelled edit, which must add no step. The commit test counts from before the opening and finds exactly one new step, so opening an edit adds none of its own. An unchanged count after a cancel is therefore a safe expectation.

CellsOwnEditorComesBeforeItsColumns asks only GetEdit which editor is current. With the key 'q' and a commit, the log can show that the cell's own editor is loaded, shown, given the font, stored from and hidden, and that no entry comes from the column's editor. An editor destroyed while its edit is open deserves a separate test, as the mirror image of the grid going first. The host's contract is to forget such an editor without calling it, so I expect GetEdit to be null and the row to keep u"Design". I leave out what EditCell answers then, because nothing I know settles it.

SecondStartWhileOpenIsIgnored checks the cell and the text but not whether the editor was disturbed. An empty log after the second start covers that. A third start on the open cell itself is a separate case, because restarting in place could replace the text while the cell stays the same. Committing afterwards must put "a" into the first row and leave the second row alone.

The geometry test becomes a table, because the same three steps repeat with different sizes and scroll positions. The two present cases keep their expected rectangles. Column 2 spans 101 to 152, so with a horizontal scroll of 20 its text area runs from 101 + 2 - 20 = 83 to 152 - 20 = 132. With a client 120 wide and the same scroll, the right edge is cut to 120. An implementation that cuts in content coordinates would place it elsewhere, which no present case can reveal. I keep one grid for all the cases, so that reopening after a cancel stays exercised as it is now. For that reason each case must set both the size and the scroll.

All the expectations rest on the documented order of a commit and a cancel, and on sequences or rectangles that the tests already establish. I leave out a cell cut at its lower edge, because I would still have to check whether the one-unit inset is applied before or after the cut.

@@ -9,6 +9,7 @@
 
 using namespace qn::test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(f.Undo().GetUndoCount(), steps + 1);
     ASSERT_TRUE(f.Undo().Undo());
     EXPECT_EQ(cell->GetText(), u"before");
+    // One step back is one step forward again.
+    ASSERT_TRUE(f.Undo().Redo());
+    EXPECT_EQ(cell->GetText(), u"after");
+    EXPECT_EQ(f.Undo().GetUndoCount(), steps + 1);
+}
+
+TEST(GridInplace, CancelledEditIsNoUndoStep)
+{
+    GridEditFixture f;
+    const int steps = f.Undo().GetUndoCount();
+    f.Grid().BeginInplaceEdit(2, 1, 'x');
+    f.Grid().CancelEdit();
+    EXPECT_EQ(f.Undo().GetUndoCount(), steps);
 }
 
 // Hiding the window takes its focus, and focus loss commits (LoggingEditor::HideEditor): the
@@ -62,20 +76,23 @@
     struct Case {
         const char* name;
         bool commit;
-        int stores;
-    } cases[] = {{"commit", true, 1}, {"cancel", false, 0}};
+        EditLog closing;
+    } cases[] = {
+        {"commit", true, {"code 1 1 2", "SetName k", "code 2 1 2", "editor hide"}},
+        {"cancel", false, {"editor hide"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridEditFixture f;
         f.Grid().BeginInplaceEdit(1, 2, 'k');
-        // Drops the entries from opening, so the counts below cover the closing alone.
+        // Drops the entries from opening, so the log below is that of the closing alone.
         f.log.clear();
         if (c.commit)
             f.Grid().EndEdit();
         else
             f.Grid().CancelEdit();
-        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "SetName k"), c.stores);
-        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "code 1 1 2"), c.stores);
+        // The whole log, so that a repeated store, notification or hide shows as well.
+        EXPECT_EQ(f.log, c.closing);
         EXPECT_EQ(f.Grid().GetEdit(), nullptr);
         EXPECT_EQ(f.EditCell(), "-1,-1");
         EXPECT_EQ(f.rows[0].name, c.commit ? u"k" : u"Design");
@@ -90,6 +107,8 @@
     } cases[] = {
         {"cancel", [](GridEditFixture& f) { f.Grid().CancelEdit(); }},
         {"scroll", [](GridEditFixture& f) { f.Grid().OnVScrollProposed(1, 20.0); }},
+        {"horizontal scroll", [](GridEditFixture& f) { f.Grid().OnHScrollProposed(1, 20.0); }},
+        {"editor's cancel", [](GridEditFixture& f) { f.editor.Cancel(); }},
         {"reset layout", [](GridEditFixture& f) { f.Grid().ResetLayout(); }},
         {"editor's escape", [](GridEditFixture& f) { f.editor.OnEditKey(0, 27); }},
     };
@@ -97,6 +116,7 @@
         SCOPED_TRACE(c.name);
         GridEditFixture f;
         f.Grid().BeginInplaceEdit(3, 1, '9');
+        f.log.clear();
         c.close(f);
         EXPECT_EQ(f.Grid().GetEdit(), nullptr);
         EXPECT_EQ(f.EditCell(), "-1,-1");
@@ -104,6 +124,37 @@
         // Code 1 announces a commit, so a count of zero shows that no commit was even begun, which
         // the unchanged name alone would not prove.
         EXPECT_EQ(std::count(f.owner.codes.begin(), f.owner.codes.end(), 1), 0);
+        // The editor leaves the screen, once, and nothing else happens.
+        EXPECT_THAT(f.log, ElementsAre("editor hide"));
+    }
+}
+
+// The counterpart: these closers store the text as it stands when they run, and all of them go
+// through the same steps in the same order.
+TEST(GridInplace, ClosersThatStoreTheTypedValue)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GridEditFixture&)> close;
+    } cases[] = {
+        {"end", [](GridEditFixture& f) { f.Grid().EndEdit(); }},
+        {"end as the mouse states ask for it", [](GridEditFixture& f) { f.Grid().EndInplaceEdit(); }},
+        // What an edit window calls when it loses the focus.
+        {"editor's commit", [](GridEditFixture& f) { f.editor.Commit(); }},
+        {"editor's enter", [](GridEditFixture& f) { EXPECT_TRUE(f.editor.OnEditKey(0, 13)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridEditFixture f;
+        f.Grid().BeginInplaceEdit(3, 1, '9');
+        // Typed after the start key, so storing the start key alone would not do.
+        f.editor.text += "2";
+        f.log.clear();
+        c.close(f);
+        EXPECT_THAT(f.log, ElementsAre("code 1 3 1", "SetName 92", "code 2 3 1", "editor hide"));
+        EXPECT_EQ(f.rows[2].name, u"92");
+        EXPECT_EQ(f.Grid().GetEdit(), nullptr);
+        EXPECT_EQ(f.EditCell(), "-1,-1");
     }
 }
 
@@ -111,6 +162,9 @@
 {
     GridEditFixture f;
     f.Grid().BeginInplaceEdit(3, 1, '9');
+    // A key the editor does not handle leaves the edit open.
+    EXPECT_FALSE(f.editor.OnEditKey(0, 'a'));
+    EXPECT_EQ(f.EditCell(), "3,1");
     // 13 is Enter. The commit happens inside the call, so the name is stored and the edit closed
     // by the time it returns.
     EXPECT_TRUE(f.editor.OnEditKey(0, 13));
@@ -186,37 +240,82 @@
     // Position 1 does have a column editor, so here the cell's own one has to win over it, not
     // just fill a gap.
     f.CellAt(2, 1)->SetInplaceEdit(&own);
-    f.Grid().BeginInplaceEdit(2, 1, 0);
+    f.log.clear();
+    f.Grid().BeginInplaceEdit(2, 1, 'q');
     EXPECT_EQ(f.Grid().GetEdit(), &own);
+    f.Grid().EndEdit();
+    // Key 113 is the character 'q'. No entry comes from "editor", the column's one: it has no part
+    // in the edit from opening to hiding.
+    EXPECT_THAT(f.log, ElementsAre("own load", "own show 52,41-100,58 key 113", "own font", "code 1 2 1",
+                                   "SetName q", "code 2 2 1", "own hide"));
+    EXPECT_EQ(f.rows[1].name, u"q");
+}
+
+// An editor belongs to whoever registered it and may go before the grid, even while it is open:
+// the grid is then left without an edit, and nothing is stored.
+TEST(GridInplace, EditorGoingAwayWhileOpenLeavesNoEdit)
+{
+    GridEditFixture f;
+    {
+        LoggingEditor own(f.log, "own");
+        f.CellAt(2, 1)->SetInplaceEdit(&own);
+        f.Grid().BeginInplaceEdit(2, 1, 'q');
+        ASSERT_EQ(f.Grid().GetEdit(), &own);
+    }
+    EXPECT_EQ(f.Grid().GetEdit(), nullptr);
+    EXPECT_EQ(f.rows[1].name, u"Design");
 }
 
 TEST(GridInplace, SecondStartWhileOpenIsIgnored)
 {
     GridEditFixture f;
     f.Grid().BeginInplaceEdit(1, 1, 'a');
+    f.log.clear();
+    // Another cell first, then the open cell itself.
     f.Grid().BeginInplaceEdit(2, 2, 'b');
+    f.Grid().BeginInplaceEdit(1, 1, 'c');
     // The open edit is neither moved nor committed, and its text keeps the first key.
     EXPECT_EQ(f.EditCell(), "1,1");
     EXPECT_EQ(f.editor.text, "a");
+    EXPECT_THAT(f.log, IsEmpty());
+    // It is still a working edit of the first cell.
+    f.Grid().EndEdit();
+    EXPECT_EQ(f.rows[0].name, u"a");
+    EXPECT_EQ(f.rows[1].name, u"Design");
 }
 
 TEST(GridInplace, EditorCoversTheVisiblePartOfTheTextArea)
 {
-    GridEditFixture f;
-    // Column 2 spans 101-152; the client area ends at 120.
-    f.Grid().SetClientSize(120.0, 300.0);
-    f.Grid().BeginInplaceEdit(1, 2, 0);
-    // Left is 101 + 2 = 103 and the right edge is cut from 152 to the client's 120. Top and bottom
-    // are 20 + 1 and 39 - 1.
-    EXPECT_EQ(RectText(f.editor.shownAt), "103,21-120,38");
-    f.Grid().CancelEdit();
-    // Scrolled down by 20: row 2 shows where row 1 was.
-    f.Grid().SetClientSize(400.0, 300.0);
-    f.Grid().SetScrollPosition(0.0, 20.0);
-    f.Grid().BeginInplaceEdit(2, 1, 0);
-    // Row 2 starts at content y 40, so its editor's top is 40 - 20 + 1 = 21: the rectangle is in
-    // client coordinates.
-    EXPECT_EQ(RectText(f.editor.shownAt), "52,21-100,38");
+    struct Case {
+        const char* name;
+        CQNSize client;
+        CQNPoint scroll;
+        int row;
+        int position;
+        const char* shownAt;
+    } cases[] = {
+        // Column 2 spans 101-152; the client area ends at 120. Left is 101 + 2 = 103 and the right
+        // edge is cut from 152 to the client's 120. Top and bottom are 20 + 1 and 39 - 1.
+        {"cut at the right", {120.0, 300.0}, {0.0, 0.0}, 1, 2, "103,21-120,38"},
+        // Row 2 shows where row 1 was. It starts at content y 40, so its editor's top is
+        // 40 - 20 + 1 = 21: the rectangle is in client coordinates.
+        {"scrolled down", {400.0, 300.0}, {0.0, 20.0}, 2, 1, "52,21-100,38"},
+        // The same across: 101 + 2 - 20 = 83 and 152 - 20 = 132, still right of the fixed column.
+        {"scrolled right", {400.0, 300.0}, {20.0, 0.0}, 1, 2, "83,21-132,38"},
+        // The cut is made at the client's edge, not at content x 120.
+        {"scrolled right and cut", {120.0, 300.0}, {20.0, 0.0}, 1, 2, "83,21-120,38"},
+    };
+    // One grid for all cases, so each also reopens the editor after a cancel and must not show it
+    // where it was before. Every case sets both the size and the scroll for that reason.
+    GridEditFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Grid().SetClientSize(c.client.cx, c.client.cy);
+        f.Grid().SetScrollPosition(c.scroll.x, c.scroll.y);
+        f.Grid().BeginInplaceEdit(c.row, c.position, 0);
+        EXPECT_EQ(RectText(f.editor.shownAt), c.shownAt);
+        f.Grid().CancelEdit();
+    }
 }
 
 TEST(GridInplace, ClickStartOpensAtThePointWithinTheCell)
@@ -239,16 +338,23 @@
     // Log and editor are declared outside the block so that they outlive the grid and can still be
     // examined after it is gone.
     EditLog log;
+    // The rows write to the fixture's log, which goes with the grid, so stores are counted here.
+    int stores = 0;
     LoggingEditor editor(log, "kept");
+    editor.onStore = [&] { ++stores; };
     {
         GridEditFixture f;
         f.Grid().GetColumn(2)->SetInplaceEdit(&editor);
+        // An ordinary commit first, to show that a store does reach the counter.
+        f.Grid().BeginInplaceEdit(1, 2, 'y');
+        f.Grid().EndEdit();
+        ASSERT_EQ(stores, 1);
         f.Grid().BeginInplaceEdit(1, 2, 'z');
         ASSERT_EQ(f.Grid().GetEdit(), &editor);
     }
     EXPECT_EQ(editor.GetHost(), nullptr);
     EXPECT_EQ(editor.GetEditedObject(), nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "SetName z"), 0);
+    EXPECT_EQ(stores, 1) << "the edit open at the end must not be stored";
 }
 
 } // namespace
